The x86 scan, count, cost and CAVLC kernel tests leave real gaps. The comparison blocks always sit on a 16-byte boundary, although the scan and count kernels promise to accept any alignment. Random blocks reach only a fraction of the possible arrangements of zero and non-zero positions, which are what the count, cost and run results depend on. The hand-worked checks also skip the SSSE3 AC scan and the SSE4.2 count. Please cover every zero/non-zero arrangement for these kernels, every 16-bit-aligned placement for the scans and counts, and more hand-worked results, without weakening existing checks.

The comparison test for the scan and count kernels draws a block with FillLevels into an array declared alignas(16), then runs the kernel and its portable counterpart on it. Each round therefore presents an address that is a multiple of 16. The interface of these kernels says that blocks may have any alignment, so a promise that callers may rely on goes unchecked here.

The failure this hides is a common one in SIMD code. A kernel that loads its input with an aligned instruction works on a multiple of 16 and faults on an address two bytes further on. Under the present test such a kernel passes all 5000 rounds. The first caller to hand it a block from the middle of a buffer would then be the one to discover the mistake.

The second gap concerns what the random blocks can reach. A 4x4 block has 16 positions, so there are 65536 ways to choose which of them are non-zero. With kRounds at 5000, one kernel meets at most 5000 of these, under eight percent, and repeats reduce that further. The non-zero count, the single-coefficient cost and the CAVLC runs are decided by exactly this arrangement, so an error confined to a few arrangements can easily go unseen.

Raising kRounds would be the smallest remedy, but it is the wrong one. Random draws repeat themselves and never guarantee that a particular arrangement has come up. The space has only 65536 members, so I can walk through it completely and get a guarantee. I keep the random rounds beside the walk, because they vary the coefficient values much more than a fixed table does.

For the walk I use a small fill function, FillFromMask, in which bit i of a mask decides whether position i holds a value. The sixteen values are all different, so a scan that exchanges two filled positions produces a visible mismatch. Eight of them, such as 256 and -32768, have a zero low byte, so a kernel that narrows words by plain truncation would lose them.

Consider mask 288, which sets bits 5 and 8. The coefficient at position 5 has five zeros below it and costs 1, while the one at position 8 has two zeros below it and costs 2, so the correct total is 3. At present that arrangement is compared only if the generator happens to produce it. With the walk it is always compared, and a mismatch reports "mask 288", which is enough to rebuild the block.

The alignment test needs a block at a chosen address. The shared harness already provides SampleArea, which allocates exactly the bytes requested and places the first one at a given offset modulo 64. A width of 32 bytes, a height of 1 and a margin of 0 describe one block. Because the allocation ends where the block ends, AddressSanitizer can also report a read past it. I step the offset by 2, since an int16_t pointer at an odd address would be undefined behaviour in the portable functions too.

The scans also write a block, so their destination needs the same treatment. I let the output begin `shift` values into a GuardedOutput of shift + 16 values, with `shift` running from 0 to 7, which covers all the even positions within 16 bytes. The trailing guard then still starts directly after the last value. Both buffers begin filled with canaries, so comparing them from index 0 also catches a write just below the output. The count kernels have no destination, so one shift suffices for them.

Sixty rounds are enough for the alignment test. FillLevels chooses its kind of block from the round number modulo 4, 3 and 5, so 60 rounds meet each combination once. With 32 source positions and 8 shifts, each scan kernel is compared 15360 times. I have not measured the time, but these are tiny kernels and I expect the cost to be modest.

Three tests would now repeat the same branch between scan and count rows, so I move the comparison into one helper, ExpectSameScan. It keeps the guard check, compares every output value, and puts the trace on each assertion, where the guard assertion carries no message today. An ASSERT in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the surrounding loop. The comment on ScanCase, which says that the test picks the branch, has to name the helper instead.

The CAVLC kernel gets the same walk through all the masks, using ExpectSameCavlc as it stands. End index 15 and end index 3 apply to every mask; with end index 3, the upper positions serve to show that they are ignored. End index 14 is valid only when the 16th entry is zero, because the kernel examines all sixteen positions for any end index above 3. I therefore run it only for masks whose top bit is clear. I leave the CAVLC input on a 16-byte boundary, because its interface makes no promise about alignment, and a test should not demand something undocumented.

Agreement with a portable function is not the whole story, since both sides could share a misunderstanding. The hand-worked zigzag check covers the AC scan only in its SSE2 form, so I check the SSSE3 form against the same order and trailing zero. The two count kernels get a block filled one position at a time with 256, where the count must be p + 1 after position p is filled. That test asks for both instruction sets before it runs.

The cost check currently has only one pair, at positions 7 and 8, with a cost of 3. I extend it to all pairs p < q, whose cost is kRunCost[p] + kRunCost[q - p - 1] by the definition of the run table. A full block has no zeros below any coefficient, so it must cost 16 times 3, which is 48. The existing 7 and 8 pair stays, because its comment explains the case that straddles the two mask bytes. The comment above that test speaks of positions 0 and 7/8 only, so it has to be rewritten.

For CAVLC, I want one more hand-worked case with several runs in the same block. Filling every other position from 15 down gives eight levels, eight runs of one zero and a total of 8. Starting from 14 gives the levels 15, 13 and so on down to 1, seven runs of one zero, a last run of 0 and a total of 7. A fresh CavlcResult starts with canaries in its runs, so checking that runs 8 to 15 are 0 proves that the kernel writes them. The guards are checked there as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the x86 scan, count, cost and CAVLC kernels beside their portable versions on random
- * blocks, then checks chosen blocks against results worked out by hand. FillLevels makes the
- * random blocks for both comparison tests. The scan and count kernels go through one parameterised
- * test driven by a table, while the CAVLC kernel has its own helpers because it fills several
- * outputs at once. Each test first checks the CPU flags its kernels need.
+ * blocks and on every arrangement of zero and non-zero positions, then checks chosen blocks
+ * against results worked out by hand. FillLevels makes the random blocks, FillFromMask the
+ * arrangements. The scan and count kernels go through one parameterised suite driven by a table,
+ * which also moves their blocks through the alignments, while the CAVLC kernel has its own helpers
+ * because it fills several outputs at once. Each test first checks the CPU flags its kernels need.
  */
 #include "codec/h264/encoder/x86/scan.h"
 
@@ -22,6 +23,21 @@
 using kernel_check::GuardedOutput;
 
 constexpr int kRounds = 5000;
+// FillLevels picks its kind of block from the round modulo 4, 3 and 5, so 60 rounds meet each
+// combination once.
+constexpr int kKindRounds = 60;
+// The arrangements of zero and non-zero positions: one mask bit per position.
+constexpr uint32_t kMaskCount = 1u << 16;
+
+// Fills the positions whose bit is set in `mask` and zeroes the others. The values all differ, so
+// a scan that swaps two filled positions shows, and half of them have a zero low byte.
+void FillFromMask(int16_t* levels, uint32_t mask) {
+  static const int16_t kValues[16] = {1, -1, 256, -32768, 2,     -2,     512,  -256,
+                                      3, -3, 768, -512,   32767, -32767, 1024, -768};
+  for (int i = 0; i < 16; ++i) {
+    levels[i] = static_cast<int16_t>(((mask >> i) & 1) ? kValues[i] : 0);
+  }
+}
 
 // Blocks as quantisation leaves them: mostly sparse, some dense, some with values past the
 // 8-bit range (256, -32768 and the like) that must still count as non-zero.
@@ -48,7 +64,7 @@
 typedef void (*ScanFunc)(int16_t*, const int16_t*);
 typedef int32_t (*CountFunc)(const int16_t*);
 
-// A row fills either the scan pair or the count pair; the test picks its branch by whether
+// A row fills either the scan pair or the count pair; ExpectSameScan picks its branch by whether
 // scan_kernel is null.
 struct ScanCase {
   const char* name;
@@ -72,6 +88,21 @@
      &PikeEnc::ZeroRunScore4x4_c},
 };
 
+// Runs a row's kernel and its oracle on one block. A scan's output begins `shift` values into its
+// buffer; both buffers start out filled with canaries, so comparing from index 0 also finds a
+// write below the output.
+void ExpectSameScan(const ScanCase& c, const int16_t* block, int shift, const std::string& trace) {
+  if (!c.scan_kernel) {
+    ASSERT_EQ(c.count_kernel(block), c.count_oracle(block)) << trace;
+    return;
+  }
+  GuardedOutput<int16_t> got(shift + 16), want(shift + 16);
+  c.scan_kernel(got.data() + shift, block);
+  c.scan_oracle(want.data() + shift, block);
+  ASSERT_TRUE(got.GuardsIntact()) << trace;
+  for (int i = 0; i < shift + 16; ++i) ASSERT_EQ(got[i], want[i]) << trace << " index " << i;
+}
+
 class ScanKernel : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanKernel, EqualsPortable) {
@@ -83,14 +114,39 @@
   for (int round = 0; round < kRounds; ++round) {
     alignas(16) int16_t block[16];
     FillLevels(block, round, random);
-    if (c.scan_kernel) {
-      GuardedOutput<int16_t> got(16), want(16);
-      c.scan_kernel(got.data(), block);
-      c.scan_oracle(want.data(), block);
-      ASSERT_TRUE(got.GuardsIntact());
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(got[i], want[i]) << "round " << round;
-    } else {
-      ASSERT_EQ(c.count_kernel(block), c.count_oracle(block)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(c, block, 0, "round " + std::to_string(round)));
+  }
+}
+
+TEST_P(ScanKernel, EqualsPortableOnEveryMask) {
+  const ScanCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+    alignas(16) int16_t block[16];
+    FillFromMask(block, mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(c, block, 0, "mask " + std::to_string(mask)));
+  }
+}
+
+// Blocks may lie at any address an int16_t may have, hence the steps of 2 bytes. The area ends with
+// the block, so AddressSanitizer reports a read past it.
+TEST_P(ScanKernel, EqualsPortableAtEveryAlignment) {
+  const ScanCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  constexpr int32_t kBlockBytes = 16 * sizeof(int16_t);
+  const int shifts = c.scan_kernel ? 8 : 1;  // the count kernels write no block
+  std::mt19937 random(kernel_check::Seed());
+  for (int round = 0; round < kKindRounds; ++round) {
+    for (int32_t alignment = 0; alignment < 64; alignment += 2) {
+      kernel_check::SampleArea area(kBlockBytes, 1, kBlockBytes, alignment, 0);
+      int16_t* block = reinterpret_cast<int16_t*>(area.origin());
+      FillLevels(block, round, random);
+      for (int shift = 0; shift < shifts; ++shift) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(
+            c, block, shift,
+            "round " + std::to_string(round) + " alignment " + std::to_string(alignment) +
+                " shift " + std::to_string(shift)));
+      }
     }
   }
 }
@@ -105,18 +161,34 @@
   int16_t raster[16];
   for (int i = 0; i < 16; ++i) raster[i] = static_cast<int16_t>(i);
   const int16_t kOrder[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
-  int16_t a[16], b[16], ac[16];
+  int16_t a[16], b[16], ac[16], ac_ssse3[16];
   ScanZigzag4x4_sse2(a, raster);
   ScanZigzag4x4_ssse3(b, raster);
   ScanZigzag4x4Ac_sse2(ac, raster);
+  ScanZigzag4x4Ac_ssse3(ac_ssse3, raster);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(a[i], kOrder[i]);
     EXPECT_EQ(b[i], kOrder[i]);
     EXPECT_EQ(ac[i], i < 15 ? kOrder[i + 1] : 0);
-  }
-}
-
-// Cost of single coefficients at scan positions 0 and 7/8: the table at their runs.
+    EXPECT_EQ(ac_ssse3[i], i < 15 ? kOrder[i + 1] : 0);
+  }
+}
+
+// A block filled from position 0 upwards with 256, whose low byte is zero: the count is the number
+// of positions filled so far.
+TEST(ScanKernelEdges, NonZeroCounts) {
+  MORVO_SKIP_UNLESS_CPU(kCpuSse2 | kCpuSse42, "nonzero_count");
+  int16_t block[16] = {};
+  EXPECT_EQ(NonZeroCount4x4_sse2(block), 0);
+  EXPECT_EQ(NonZeroCount4x4_sse42(block), 0);
+  for (int p = 0; p < 16; ++p) {
+    block[p] = 256;
+    EXPECT_EQ(NonZeroCount4x4_sse2(block), p + 1);
+    EXPECT_EQ(NonZeroCount4x4_sse42(block), p + 1);
+  }
+}
+
+// Costs worked out from the run table: lone coefficients, pairs, a full block and an empty one.
 TEST(ScanKernelEdges, SingleCoefficientCosts) {
   MORVO_SKIP_UNLESS_CPU(kCpuSse2, "single_coeff_cost_sse2");
   const int32_t kRunCost[16] = {3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -132,6 +204,19 @@
   // zeros costs 3, while the 7 zeros below position 7 cost 0.
   pair[7] = pair[8] = 1;
   EXPECT_EQ(SingleCoeffCost4x4_sse2(pair), 3);
+  // In any pair the lower coefficient has p zeros below it and the upper one q - p - 1.
+  for (int q = 1; q < 16; ++q) {
+    for (int p = 0; p < q; ++p) {
+      int16_t two[16] = {};
+      two[p] = 256;
+      two[q] = -1;
+      EXPECT_EQ(SingleCoeffCost4x4_sse2(two), kRunCost[p] + kRunCost[q - p - 1])
+          << p << " and " << q;
+    }
+  }
+  int16_t full[16];
+  for (int i = 0; i < 16; ++i) full[i] = -32768;
+  EXPECT_EQ(SingleCoeffCost4x4_sse2(full), 16 * 3);  // no coefficient has a zero below it
   int16_t empty[16] = {};
   EXPECT_EQ(SingleCoeffCost4x4_sse2(empty), 0);
   EXPECT_EQ(NonZeroCount4x4_sse2(empty), 0);
@@ -185,6 +270,21 @@
   }
 }
 
+TEST(CavlcParamKernel, EqualsPortableOnEveryMask) {
+  MORVO_SKIP_UNLESS_CPU(kCpuSse42, "cavlc_param_sse42");
+  for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+    alignas(16) int16_t block[16];
+    FillFromMask(block, mask);
+    const std::string trace = "mask " + std::to_string(mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCavlc(block, 15, trace + " end 15"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCavlc(block, 3, trace + " end 3"));
+    // End index 14 is for AC blocks, whose 16th entry is zero.
+    if (block[15] == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCavlc(block, 14, trace + " end 14"));
+    }
+  }
+}
+
 TEST(CavlcParamKernel, Edges) {
   MORVO_SKIP_UNLESS_CPU(kCpuSse42, "cavlc_param_sse42");
   alignas(16) int16_t block[16] = {};
@@ -237,5 +337,24 @@
   }
 }
 
+// Every other position filled, from 15 down and, as in an AC block, from 14 down.
+TEST(CavlcParamKernel, AlternatingLevels) {
+  MORVO_SKIP_UNLESS_CPU(kCpuSse42, "cavlc_param_sse42");
+  for (int top = 14; top <= 15; ++top) {
+    alignas(16) int16_t block[16] = {};
+    for (int i = top; i >= 0; i -= 2) block[i] = static_cast<int16_t>(i + 1);
+    CavlcResult r;
+    RunCavlc(&CavlcParamCal_sse42, block, top, &r);
+    EXPECT_EQ(r.count, 8) << top;
+    EXPECT_EQ(r.result, top - 7) << top;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(r.levels[k], top - 2 * k + 1) << top;
+    // The lowest level is at position top - 14, so it has that many zeros below it.
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(r.runs[k], k < 7 ? 1 : k == 7 ? top - 14 : 0) << top << " run " << k;
+    }
+    EXPECT_TRUE(r.runs.GuardsIntact() && r.levels.GuardsIntact()) << top;
+  }
+}
+
 }  // namespace
 }  // namespace PikeCommon
